The tests for the back easing curves sample InOutBack just at 0.5 and 1, where the overshoot settings have no influence, and use the default settings. Pin its dip and overshoot, and check what jump and m do, so that a broken overshoot is noticed.

The table checks InOutBack at 0.5, expecting 0.5, and at 1.0, expecting 1.0. Those are the points where the overshoot term cancels out: at the end of the first half the cubic factor is (s + 1) - s, which is 1 for any strength s. The rows therefore say nothing about the dip below 0 or the pass above 1, which are the reason to choose this curve. The back rows also read the shared inst objects, so they only exercise the default jump of 1.70158 and, for InOutBack, the default m of 1.525.

Take an InOutBack whose m is lost and acts as 1. At 0.5 and 1.0 it still gives 0.5 and 1.0, so the present rows pass. At 0.25 it gives about -0.0438, whereas the default settings give 0.125 * (3.5949095 * 0.5 - 2.5949095), about -0.0996818. The new row at 0.25 catches that, and the row at 0.75 expects the mirrored 1.0996818, so both halves are covered.

For the fields I compare against other curves instead of adding more literals. With jump at 0 the pull disappears and a plain cube remains, so InBack, OutBack and InOutBack should match InCubic, OutCubic and InOutCubic. With m at 1 the first half of InOutBack is InBack at half height, so its value at 0.25 is half of InBack at 0.5. A scan for the extreme values would also show an overshoot, but it needs a looser tolerance and does not tie the result to a particular field.

The variants have to be local objects, because changing jump or m on inst would leak into other tests. The comparisons allow 1e-6, since the back and cubic formulas probably round differently in float. I sample 0.25, 0.5 and 0.75 so that InOutBack is compared on both sides of its join. The exact formulas live in the implementation, so I still have to check there that m scales jump in both halves.

@@ -61,7 +61,9 @@
         {Easing::InBack::inst, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f), "InBack"},
         {Easing::OutBack::inst, 0.5f, 1.0876975f, "OutBack"},
         {Easing::OutBack::inst, 1.0f, 1.0f, "OutBack"},
+        {Easing::InOutBack::inst, 0.25f, -0.0996818f, "InOutBack"},
         {Easing::InOutBack::inst, 0.5f, 0.5f, "InOutBack"},
+        {Easing::InOutBack::inst, 0.75f, 1.0996818f, "InOutBack"},
         {Easing::InOutBack::inst, 1.0f, 1.0f, "InOutBack"},
         {Easing::OutElastic::inst, 0.0f, 0.0f, "OutElastic"},
         {Easing::OutElastic::inst, 1.0f, 1.0f, "OutElastic"},
@@ -112,6 +114,24 @@
     EXPECT_NEAR(Easing::InOutElastic::inst.Evaluate(0.0f), 1.0f, 1e-3f);
 }
 
+TEST(Easing, BackSettingsShapeTheOvershoot) {
+    // Without jump nothing pulls the curve past its ends, which leaves the matching cubic curve.
+    Easing::InBack in;
+    Easing::OutBack out;
+    Easing::InOutBack inOut;
+    in.jump = out.jump = inOut.jump = 0.0f;
+    for (float v : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(in.Evaluate(v), Easing::InCubic::inst.Evaluate(v), 1e-6f) << "at " << v;
+        EXPECT_NEAR(out.Evaluate(v), Easing::OutCubic::inst.Evaluate(v), 1e-6f) << "at " << v;
+        EXPECT_NEAR(inOut.Evaluate(v), Easing::InOutCubic::inst.Evaluate(v), 1e-6f) << "at " << v;
+    }
+
+    // With m at 1 the first half is InBack at half its height, so the dip is halved as well.
+    Easing::InOutBack unscaled;
+    unscaled.m = 1.0f;
+    EXPECT_NEAR(unscaled.Evaluate(0.25f), 0.5f * Easing::InBack::inst.Evaluate(0.5f), 1e-6f);
+}
+
 TEST(Easing, CurveEvaluatesTheAuthoredCurve) {
     // The keys lift the value from 0 to 1 at the middle and back to 0, so an authored curve need
     // not end on 1.
